When the kernel does not give the process's dirty private memory, the day-long memory benchmark still runs to the end. It then prints -1 as if it were a measurement and exits with 0. It should say on stderr why a reading failed and print no figures based on a failed one. It should also exit non-zero, and do so before simulating any day if the figure is unavailable from the start.

`PrivadaKb` returns -1 in two situations: `/proc/self/smaps_rollup` cannot be opened, or no line of it matches `Private_Dirty: %ld kB`. Neither case leaves a message, and `main` never compares a reading with -1. The value goes straight into the final `printf` and into its subtractions, and then `main` returns 0. A script or a person reading that line has no sign that the measurement did not take place.

On a kernel without `smaps_rollup`, all four readings are -1. The present line reads "client working -1 -> -1 (+0), bare frame with a clock label -1 -> -1 (+0)", and the growth of +0 looks like the best possible result. If just the last reading fails after a good one of 50000, the line says "50000 -> -1 (-50001)", which looks like a large drop. With the new lines, the first case stops at once with "/proc/self/smaps_rollup: No such file or directory" and status 2. The second case prints the cause when the reading fails, then a closing message on stderr instead of the figures, and also returns 2.

I report the cause inside `PrivadaKb`, because that is where an open failure, a read error and a missing line can still be told apart. `std::perror` suits the first two, since it adds the system's reason and comes with `<cstdio>`, which the file already uses. It has to run before `std::fclose`, which may change `errno`. An open that succeeds does not guarantee a good read under `/proc`, so I check `std::ferror` before blaming a missing line. The function keeps -1 as its failure value, because 0 kB is a legitimate reading and the checks must therefore accept it.

In `main` I take one trial reading before `ArrancarMedida`. Checking only at the end would be enough for correctness, but it would waste two simulated days of 86400 ticks each on a machine that can never give the figure. At that point neither the toolkit nor a window exists, so a plain `return 2` needs no cleanup, and 2 is already the status for a start that fails. The trial reading opens and closes one file, so its effect on the later figures is probably negligible. The check at the end is still needed, because any of the four later readings can fail by itself. There I keep `delete v`, `OnExit` and `wxEntryCleanup` on both paths and let only the output and the status differ.

When all four readings succeed, the printed line keeps its text and the status stays 0, so anything that parses the output still works. A check of this should pin down three things: a normal run gives the same line and status 0; a run where the file cannot be opened gives status 2, the path and reason on stderr and nothing on stdout; and a file without the `Private_Dirty` line gives the message that names that line.

@@ -30,13 +30,25 @@
   using TTarvik::OnTimer;
 };
 
+// The dirty private kB of this process now; -1, after saying why, when the system does not give it.
 long PrivadaKb() {
-  FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
-  if (!f) return -1;
+  constexpr const char* kRuta = "/proc/self/smaps_rollup";
+  FILE* f = std::fopen(kRuta, "r");
+  if (!f) {
+    std::perror(kRuta);
+    return -1;
+  }
   char linea[256];
   long kb = -1;
   while (std::fgets(linea, sizeof linea, f))
     if (std::sscanf(linea, "Private_Dirty: %ld kB", &kb) == 1) break;
+  if (kb < 0) {
+    // Before closing, which may change the reason of a failed read.
+    if (std::ferror(f))
+      std::perror(kRuta);
+    else
+      std::fprintf(stderr, "%s: no Private_Dirty line\n", kRuta);
+  }
   std::fclose(f);
   return kb;
 }
@@ -70,6 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Where the figure cannot be had, better known now than after two simulated days.
+  if (PrivadaKb() < 0) return 2;
   if (!ArrancarMedida(&argc, argv)) return 2;
   wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
   wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
@@ -107,11 +121,15 @@
   const long antes = PrivadaKb();
   Segundos(kSegundosDia, v, [v, &tic] { v->OnTimer(tic); });
   const long despues = PrivadaKb();
-  std::printf("private memory over a day of 1-s ticks (kB): client working %ld -> %ld (%+ld), "
-              "bare frame with a clock label %ld -> %ld (%+ld)\n",
-              antes, despues, despues - antes, marco_antes, marco_despues, marco_despues - marco_antes);
+  const bool medido = marco_antes >= 0 && marco_despues >= 0 && antes >= 0 && despues >= 0;
+  if (medido)
+    std::printf("private memory over a day of 1-s ticks (kB): client working %ld -> %ld (%+ld), "
+                "bare frame with a clock label %ld -> %ld (%+ld)\n",
+                antes, despues, despues - antes, marco_antes, marco_despues, marco_despues - marco_antes);
+  else
+    std::fprintf(stderr, "private memory over a day of 1-s ticks: a reading failed, no figures\n");
   delete v;
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  return medido ? 0 : 2;
 }
